The Basic front end reads whole numbers only in decimal, so a program that writes a constant as &HFF is not understood. Accept hexadecimal numbers with the &H prefix, in either case, as plain non-negative values (&HFFFF is 65535), with the same 64-bit limit as decimal ones.

A number in Tokenize starts only when std::isdigit accepts the current character, and its digits are accumulated with a fixed factor of 10. For &H1f the current character is the ampersand, so this branch is skipped. The sign is then probably refused further down as unknown, and H1f is probably read as a name. The parser therefore never gets the single Tok::Number it needs, although Token already has an int64 value that could hold 31.

I want the existing number branch to handle both bases instead of writing a second branch for hexadecimal. The overflow test before the multiplication is the delicate part, and it works for any base once 10 becomes a variable. A small helper gives a digit's value and returns 16 for anything that is not a digit, so one comparison with the base ends the loop in both cases. The token stays Tok::Number with an ordinary value, so the parser should need no change.

The prefix counts only when a hexadecimal digit follows it. A bare &H, or an ampersand before anything else, does not enter the branch, just as today. With &H1f the scan skips two characters, reads 1 and then 15, and arrives at 31, while the token's position remains at the ampersand. Decimal input keeps its results: in 12ab the letter a has the value 10, which is not below base 10, so the loop still stops with 12. Some Basic dialects read &HFFFF as a signed 16-bit number, -1. I keep 65535, because the value here is 64 bits wide and a literal without a minus sign should not turn negative.

Tests should pin down &HFF and &hff as 255, and the limit on both sides. &H7FFFFFFFFFFFFFFF just fits: before its last digit, value equals the limit that the test computes. &H8000000000000000 exceeds the limit at its last zero and sets tooLarge, the same flag that an oversized decimal number sets. A decimal number next to these cases would confirm that the shared loop still treats base 10 as before.

@@ -26,6 +26,14 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A decimal or hexadecimal digit's value; 16, too large for either base, when c is no digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
 
 }  // namespace
 
@@ -131,18 +139,23 @@
             t->text = std::move(word);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        // &HFF is 255. Without a hexadecimal digit behind it, &H does not start a number.
+        const bool hex = c == '&' && i + 2 < src.size() && (src[i + 1] == 'H' || src[i + 1] == 'h') &&
+                         DigitValue(src[i + 2]) < 16;
+        if (hex || std::isdigit(static_cast<unsigned char>(c))) {
             const std::size_t from = i;
+            const int base = hex ? 16 : 10;
             std::int64_t value = 0;
             bool tooLarge = false;
-            while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]))) {
-                const int d = src[i] - '0';
+            if (hex) i += 2;
+            while (i < src.size() && DigitValue(src[i]) < base) {
+                const int d = DigitValue(src[i]);
                 // Tests before multiplying, so value never overflows. For 9223372036854775807 the
                 // last digit 7 gives the limit 922337203685477580, which value just meets; with a
                 // last digit 8 the limit is one less and the number is refused. The flag stays set
                 // whatever digits follow.
-                if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) tooLarge = true;
-                else value = value * 10 + d;
+                if (value > (std::numeric_limits<std::int64_t>::max() - d) / base) tooLarge = true;
+                else value = value * base + d;
                 ++i;
             }
             // The rest of a malformed number is swallowed for a single error: 3.14 reports the
